The disk cache tests repeat their setup. The `data8` folder name is spelled out in several tests and again in the helper that lists the files. Two tests walk through the same steps to describe an answer and store it. The body of the reusable-answers test also compares header names to decide which date to set, so a row of its table does not show the whole input.

State the folder layout and the store sequence once, and let each row carry its full input. Every existing check, input value and expected result must stay as it is.

These tests have three kinds of repetition, and all three hide what a test is about. The folder name `data8` is spelled five times, the sequence that stores an answer is written out twice, and the table-driven test has half of its input in the table and the other half in `if` statements. None of this is a wrong result. It is a cost to whoever adds the next case or changes the layout.

I start with the folder name. `cacheFiles` builds the path twice, once to list the subfolders and once to list the files inside each of them. Three calls to `writeFile` then build it again through `dir.filePath`, with literals such as `data8/0/notes.txt`. If the layout ever moves, a missed literal on the writing side puts files where the cache probably does not look, and the resulting failure would point at the size rather than at the path.

The layout therefore belongs in one small function, `dataFolder`, which takes the cache folder and returns a `QDir`. `writeFile` takes the cache folder and a name relative to `data8`, and `cacheFiles` asks the same function for the directory it lists. I prefer this to a bare string constant, because with a constant each caller would still have to join the pieces itself, and the joining is most of the repetition.

A concrete path shows that nothing moves. For `i` equal to 4 the first test currently writes to `dir.filePath` of `data8/1/e.d`, with 1000 bytes and an age of 96 minutes. Afterwards it passes `dir.path()` and `1/e.d` with the same two numbers, and `dataFolder(folder).filePath(name)` gives the same `data8/1/e.d` under the temporary folder. The parent folder is still created by the `mkpath` call, which works on the resulting path exactly as before.

`cacheFiles` keeps its signature, since it already takes the folder as a string and its callers have nothing to gain from a change. Only the two loop headers change, plus one local `QDir` that both of them use. The listing still descends one level and still takes files only, because the filters passed to `entryList` are the same.

The second repetition is the stored answer. Both tests that store something construct a `QNetworkCacheMetaData`, set its URL, mark it with `setSaveToDisk(true)`, call `prepare`, write a body to the device and call `insert`. What matters in each test is the header or the lifetime, and those lines sit in the middle of the routine ones.

I split this into two helpers rather than one. `answerFrom` returns metadata with the URL and the save flag set, and the test then adds whatever it is examining. `store` performs `prepare`, the write and `insert`, and returns whether `prepare` gave a device. A single helper taking a URL, headers, dates and a body would need so many parameters that its calls would be harder to read than the present code.

The `bool` result is important, because refusal is an expected outcome here and not an error. `DiskCache` refuses an answer with neither a lifetime nor a validator, and the `neither` row exists to pin that down. An assertion inside `store` would make the helper unusable for that row. It would also be weak in the other test, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With a returned value each test does its own checking: one compares the result with `written`, and the other requires it to be true.

The third problem is in `onlyReusableAnswersAreWritten`. Its table has a header name, a value and the expected outcome, but the body then checks `header == "Expires"` and `header == "Last-Modified"` to set the matching metadata date. Someone reading the `Expires` row cannot tell that an expiration date is set as well, and a new row with a date would need another branch in the body. I add two `QDateTime` columns, so that the row states everything and the body has no conditions left.

Another option is to put a whole `QNetworkCacheMetaData` in a column. That would shorten the body further, but the rows would have to be built from several statements each, and the table would lose its one-glance form. `QDateTime` is a type that Qt's test tables handle directly, so the two extra columns cost little.

The rows without a date pass a null `QDateTime`. This is equivalent to the present code, which does not call the setter for them, because a null date is also what the metadata holds when nothing has set it. For the `ETag` row the raw header is still the lower-case `etag` with the value `"v1"`, both dates are null, and the expected outcome is still true. For the `Expires` row the date is still midnight UTC on 1 January 2099, but it now comes from the row instead of a branch.

Following the `neither` row through both versions gives the same result. At present `prepare` returns null, the comparison of `device != nullptr` with `written` is false against false, the block is skipped, and `metaData` for the URL is not valid. Afterwards `store` returns false at its null check, the comparison is again false against false, and the final check on `metaData` is untouched. For a row that is written, the same body bytes go to the device before `insert`, and both checks compare true with true.

One detail differs only when a check fails. If `prepare` wrongly accepted the `neither` answer, the present test would stop at the comparison and leave the device unstored, whereas `store` inserts the entry before the comparison fails. The test still fails at the same check, so the verdict is the same. In the test with the ten-minute lifetime, a refused answer still fails a `QVERIFY`, only with the `store` call in the message instead of `device`. That test can also read its entry back through `meta.url()` rather than repeating the address, just as the table-driven test already does.

I leave the wait on `sizeKnown()` where it is. It is a single `QTRY_VERIFY_WITH_TIMEOUT` line, and keeping it in the test body means that a timeout ends the test itself and names the expression. No new case is needed: the existing checks on the remaining files, the four table rows and the counted size exercise all of the new helpers. A few comments have to follow the code, namely the one on `writeFile`, the one above the table, and those that explain what a null device means.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Creates the parent folders, writes `bytes` copies of 'x', then sets the modification time back
-// by minutesAgo minutes. For example, 100 minutes is 6000 seconds before now, and the default 0
-// leaves it at about now.
-void writeFile(const QString &path, int bytes, int minutesAgo = 0)
+// The part of the cache folder whose subfolders hold the cached files.
+QDir dataFolder(const QString &folder)
 {
+    return QDir(folder + u"/data8"_s);
+}
+
+// Writes `bytes` copies of 'x' to the file `name` (such as 0/a.d) under the data8 of folder,
+// creating the parent folders, then sets the modification time back by minutesAgo minutes. For
+// example, 100 minutes is 6000 seconds before now, and the default 0 leaves it at about now.
+void writeFile(const QString &folder, const QString &name, int bytes, int minutesAgo = 0)
+{
+    const QString path = dataFolder(folder).filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -40,11 +47,34 @@
 QStringList cacheFiles(const QString &folder)
 {
     QStringList names;
-    for (const QString &sub : QDir(folder + u"/data8"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString &name : QDir(folder + u"/data8/"_s + sub).entryList(QDir::Files))
+    const QDir data = dataFolder(folder);
+    for (const QString &sub : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString &name : QDir(data.filePath(sub)).entryList(QDir::Files))
             names << name;
     names.sort();
     return names;
+}
+
+// The metadata of an answer from url that may be saved to disk. It has no lifetime and no
+// validator, so the cache refuses it until the test adds one.
+QNetworkCacheMetaData answerFrom(const QString &url)
+{
+    QNetworkCacheMetaData meta;
+    meta.setUrl(QUrl(url));
+    meta.setSaveToDisk(true);
+    return meta;
+}
+
+// Offers an answer to the cache, and writes and inserts its body when prepare() gives a device.
+// Returns whether it did: prepare() returns null for an answer it will not keep.
+bool store(DiskCache &cache, const QNetworkCacheMetaData &meta, const QByteArray &body)
+{
+    QIODevice *device = cache.prepare(meta);
+    if (!device)
+        return false;
+    device->write(body);
+    cache.insert(device);
+    return true;
 }
 
 } // namespace
@@ -63,10 +93,10 @@
         // four oldest go and 4000 remains.
         const QStringList names{u"a.d"_s, u"b.d"_s, u"c.d"_s, u"d.d"_s, u"e.d"_s, u"f.d"_s, u"g.d"_s, u"h.d"_s};
         for (int i = 0; i < names.size(); ++i)
-            writeFile(dir.filePath(u"data8/%1/"_s.arg(i % 3) + names[i]), 1000, 100 - i);
+            writeFile(dir.path(), u"%1/"_s.arg(i % 3) + names[i], 1000, 100 - i);
         // notes.txt is the same size and newest, yet it must survive and stay out of the count,
         // because it is not a cache file.
-        writeFile(dir.filePath(u"data8/0/notes.txt"_s), 1000);
+        writeFile(dir.path(), u"0/notes.txt"_s, 1000);
 
         DiskCache cache;
         cache.setMaximumCacheSize(5000);
@@ -80,43 +110,43 @@
     // Only what could come back from the cache is written: an answer with a lifetime or a validator.
     void onlyReusableAnswersAreWritten_data()
     {
-        // Each row sets a single raw header. The ETag row spells the name in lower case and still
-        // expects a write, so the header name must be recognised whatever its case.
+        // Each row sets a single raw header, and the date rows set the matching metadata field as
+        // well; a null date leaves its field unset. The ETag row spells the name in lower case and
+        // still expects a write, so the header name must be recognised whatever its case.
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDateTime>("expires");
+        QTest::addColumn<QDateTime>("lastModified");
         QTest::addColumn<bool>("written");
-        QTest::newRow("neither") << QByteArray("Content-Type") << QByteArray("application/json") << false;
-        QTest::newRow("Expires") << QByteArray("Expires") << QByteArray("Thu, 01 Jan 2099 00:00:00 GMT") << true;
-        QTest::newRow("Last-Modified") << QByteArray("Last-Modified") << QByteArray("Mon, 14 Dec 2026 10:00:00 GMT") << true;
-        QTest::newRow("ETag") << QByteArray("etag") << QByteArray("\"v1\"") << true;
+        const QDateTime none;
+        const QDateTime expires(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime modified(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+        QTest::newRow("neither") << QByteArray("Content-Type") << QByteArray("application/json")
+                                 << none << none << false;
+        QTest::newRow("Expires") << QByteArray("Expires") << QByteArray("Thu, 01 Jan 2099 00:00:00 GMT")
+                                 << expires << none << true;
+        QTest::newRow("Last-Modified") << QByteArray("Last-Modified") << QByteArray("Mon, 14 Dec 2026 10:00:00 GMT")
+                                       << none << modified << true;
+        QTest::newRow("ETag") << QByteArray("etag") << QByteArray("\"v1\"") << none << none << true;
     }
 
     void onlyReusableAnswersAreWritten()
     {
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, value);
+        QFETCH(QDateTime, expires);
+        QFETCH(QDateTime, lastModified);
         QFETCH(bool, written);
         QTemporaryDir dir;
         DiskCache cache;
         cache.open(dir.path());
-        QNetworkCacheMetaData meta;
-        meta.setUrl(QUrl(u"http://127.0.0.1/guide.txt?a=7"_s));
-        meta.setSaveToDisk(true);
+        QNetworkCacheMetaData meta = answerFrom(u"http://127.0.0.1/guide.txt?a=7"_s);
         meta.setRawHeaders({{header, value}});
-        // For the date rows, the matching metadata field is set as well as the raw header.
-        if (header == "Expires")
-            meta.setExpirationDate(QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
-        if (header == "Last-Modified")
-            meta.setLastModified(QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC));
-        // prepare() returns null for an answer it will not keep, and the "neither" row expects
-        // exactly that.
-        QIODevice *device = cache.prepare(meta);
-        QCOMPARE(device != nullptr, written);
-        if (device) {
-            // The body bytes are arbitrary; only whether an entry exists is checked afterwards.
-            device->write("1|30|ws|0|20|cc|0|0");
-            cache.insert(device);
-        }
+        meta.setExpirationDate(expires);
+        meta.setLastModified(lastModified);
+        // The "neither" row expects the cache to refuse the answer. The body bytes are arbitrary;
+        // only whether an entry exists is checked afterwards.
+        QCOMPARE(store(cache, meta, QByteArray("1|30|ws|0|20|cc|0|0")), written);
         // metaData() is valid for the URL only once insert() has stored the entry.
         QCOMPARE(cache.metaData(meta.url()).isValid(), written);
     }
@@ -127,22 +157,17 @@
         QTemporaryDir dir;
         // A 700-byte file exists before open(), so the worker's walk has something to count while
         // the store below happens.
-        writeFile(dir.filePath(u"data8/1/old.d"_s), 700);
+        writeFile(dir.path(), u"1/old.d"_s, 700);
         DiskCache cache;
         cache.open(dir.path());
 
-        QNetworkCacheMetaData meta;
-        meta.setUrl(QUrl(u"http://127.0.0.1/one.json"_s));
-        meta.setSaveToDisk(true);
-        // A lifetime of ten minutes makes the answer reusable, so prepare() must give a device.
+        QNetworkCacheMetaData meta = answerFrom(u"http://127.0.0.1/one.json"_s);
+        // A lifetime of ten minutes makes the answer reusable, so the cache must take it.
         meta.setExpirationDate(QDateTime::currentDateTime().addSecs(600));
-        QIODevice *device = cache.prepare(meta);
-        QVERIFY(device);
-        device->write(QByteArray(300, 'y'));
-        cache.insert(device);
+        QVERIFY(store(cache, meta, QByteArray(300, 'y')));
         // data() hands back a device the caller must delete; the unique_ptr checks that it is
         // non-null and deletes it.
-        QVERIFY(std::unique_ptr<QIODevice>(cache.data(QUrl(u"http://127.0.0.1/one.json"_s))));
+        QVERIFY(std::unique_ptr<QIODevice>(cache.data(meta.url())));
 
         QTRY_VERIFY_WITH_TIMEOUT(cache.sizeKnown(), 5000);
         // At least 700 from the walk plus the 300-byte body; the test uses >= rather than ==
